Where long is 64 bits wide, compact records silently drop the upper half of a long that needs more than 32 bits, so the reader gets a different number although the write reports success. Such values should come back exact, as a double if necessary, and existing data must stay readable. A long that a double cannot be relied on to hold exactly should be refused with nothing written.

The "long" branch of WriteCompactVariantRecord writes the name, then kCompactLong, then variant.GetLong() cast to wxUint32, and returns true. The cast is harmless for anything in the signed 32-bit range, and -1 goes out as 0xFFFFFFFF as the comment says. Where long has 64 bits, though, a larger value loses its upper half and the caller still sees success. With 5000000000 the field holds 705032704, and that is what the reader gets. With 3000000000 the bits survive, but they are read as signed, so the result is -1294967296.

I can't widen the kCompactLong field, because the numeric code alone tells a reader how many bytes follow, and existing data has 32 bits there. A fifth code for 64-bit integers would keep old data readable, but a build that doesn't know the code would probably have to stop at that record and lose the rest of the group. kCompactDouble already exists and a double holds whole numbers exactly well past 32 bits, so I write wide longs as kCompactDouble records. Existing readers should then need no change.

A double holds every whole number only up to 2^53 in magnitude. Past that some longs would be rounded, which is the same silent damage on a smaller scale, so I return false for them. That check has to come before the name is written, otherwise a refused value would leave half a record in the stream. This is stricter than necessary, since some larger numbers, such as 2^54, are exact in a double too, but a plain limit is easier to explain than one that depends on the low bits. I hold the value in a wxInt64, so the comparisons also make sense where long has 32 bits; there the wide case simply never arises.

With the new branch, 5000000000 goes out as the name, kCompactDouble and 5000000000.0. The value -1 still goes out as kCompactLong and 0xFFFFFFFF, so longs in the signed 32-bit range keep their present bytes. One difference is visible to readers: the wide value arrives as a variant of type "double". wxVariant::GetLong converts from double, so code that asks for a long gets the right number, while code that compares GetType with "long" has to expect the other type. Turning whole doubles back into longs on reading isn't an option, because a genuine double of 5000000000.0 would change its type. Callers pass things like a zoom level through WriteCompactLong, and those should be nowhere near the limit.

A test should pin down both ends of the signed 32-bit range as kCompactLong, and the first value beyond each end as kCompactDouble with the exact number. It should also check that 2^53 and -2^53 are accepted, and that 2^53 + 1 returns false with the output stream still empty. The wide cases need a guard on sizeof(long), because they can't be expressed where long has 32 bits.

@@ -30,6 +30,21 @@
     kCompactBool = 4
 };
 
+// A double holds every whole number up to this magnitude; beyond it some are rounded.
+const wxInt64 kMaxExactWholeDouble = static_cast<wxInt64>(1) << 53;
+
+// Whether the number survives the signed 32-bit field of a compact long.
+bool FitsCompactLong(wxInt64 number)
+{
+    return static_cast<wxInt32>(number) == number;
+}
+
+// Whether the number is sure to survive being stored as a compact double.
+bool FitsCompactDouble(wxInt64 number)
+{
+    return number >= -kMaxExactWholeDouble && number <= kMaxExactWholeDouble;
+}
+
 // Built once, on the first call, and reused for each group written.
 const wxVariant& TypedEndRecord()
 {
@@ -177,12 +192,24 @@
         return WriteRecordString(dataStream, variant.GetString(), wxConvUTF8);
     }
     if (type == wxT("long")) {
+        const wxInt64 number = variant.GetLong();
+        const bool isWide = !FitsCompactLong(number);
+        // Refused before the name goes out, so that no half record is left behind.
+        if (isWide && !FitsCompactDouble(number))
+            return false;
         if (!WriteRecordString(dataStream, variant.GetName(), wxConvUTF8))
             return false;
+        if (isWide) {
+            // Too large for the 32 bits of a long record. The reader gets a "double" variant, from
+            // which GetLong still gives the number.
+            dataStream.Write32(kCompactDouble);
+            WriteRecordDouble(dataStream, static_cast<double>(number));
+            return true;
+        }
         dataStream.Write32(kCompactLong);
         // Longs take 32 bits here, not the 64 of the typed layout: -1 goes out as 0xFFFFFFFF and
         // is read back as a signed -1.
-        dataStream.Write32(static_cast<wxUint32>(variant.GetLong()));
+        dataStream.Write32(static_cast<wxUint32>(number));
         return true;
     }
     if (type == wxT("bool")) {
